The end-to-end reader test runs a single loader, so nothing there covers two loaders that want the same pack. Disc requests are shared and reference-counted, and a loader that releases a pack too early for another would go unnoticed. Please cover two loaders reading the pack at once, one loader opening its models only after the other has released the pack, and a pack asked for again after its only loader released it. Each loader must get correct models of its own. The single-loader case keeps its checks, and a failed check should still bring the game down.

The end-to-end test starts one process with `loaderProc`, runs `Idle` for up to 200 frames until the state is 3, and then checks the world and the clump it received. The loader asks for the pack with `H_ReqCDvdRead`, waits on `H_ReqCdvdReadSync`, opens ROOM.BSP and LAMP.DFF from the pack, and queues one read for each. At the end it calls `H_CDvdFree`. With a single loader, that release is always the last one.

The disc layer is built for more than that. A `CDvdReadReq` carries its canonical path as the key by which requests are shared, and a `ref` count of references. In the game, several loaders can hold the same pack. The interesting promise is that one loader's `H_CDvdFree` does not take the data away from another, and the end-to-end test never reaches that situation.

A second process cannot simply be started today, because `loaderProc` ignores its argument and works on the one global `e2e`. Suppose two processes run it in the same frame. The first sees state 0, makes the request and sets the state to 1. The second then sees state 1 and goes straight to polling, so it never makes a request of its own. There would be two processes but only one reference, and the test would prove nothing about sharing.

So each loader needs its own `EndToEnd`. The scheduler already provides for this: `startProcess` takes a data pointer and `getProcessData` returns it. I pass the state that way, and `loaderProc` casts it back. With the same two processes, the first moves its own state from 0 to 1, and the second still finds 0 in its own state and makes its own request. The pack then has two holders from the first frame.

I considered two copies of the step function, each bound to its own global. That would avoid the process data, but it would add a wrapper per loader for something the scheduler already does. I do keep the states in a static array, `loaders`, and not on a test's stack. When an assertion returns early, the processes still exist until the game is brought down, and their data pointers should remain valid until then.

Two loaders that start together are only half of the matter, because they probably open their files at about the same time. The stricter case is a loader that opens its files after the other has let go. For that I add an optional `after` pointer. The second loader makes its request at once, but in state 1 it waits until the other loader is in state 3. State 3 is set right after `H_CDvdFree`, so when the second loader looks up ROOM.BSP, only its own reference can be keeping the pack in memory.

I want the test to show that this order really happened, so the loader also records `releasedAt` beside the release. Suppose the first loader releases the pack in frame 12. The second may then queue its reads in frame 12 or in frame 13, depending on which of the two processes runs first. The right check is therefore that the second `queuedAt` is greater than or equal to the first `releasedAt`. A strict comparison would depend on the order within a frame, which is not what this case is about.

If the sharing were broken, `open` would return null for a file that is no longer registered. At present the loader would pass that null stream on to `__H_ReqRwWrapRead`, and the worker would probably fail far away from the cause. I let the loader go to state 4 when either stream is missing. The wait for the loader then stops at once, and the assertion on state 3 reports 4, which points directly at the missing model.

The third situation is a pack whose only loader has released it. A later loader asks for the same path, and it must get its models whether the disc layer reads the file again or still has it. I do not check which of the two happens, because that is a decision of the disc layer. The case runs the first loader to its end, destroys its models, and only then starts the second.

The existing checks on the models apply to every loader, so they belong in one function that takes an `EndToEnd`. I name its parameter `e2e`, which lets the checks stand exactly as they are, from the null checks to the final destruction. The function runs one `Idle` of its own before it looks at the synchronised hierarchy. For a second loader this is just one more frame, and a hierarchy that is already clean stays clean.

The function also destroys the models it has checked. With two loaders, the first loader's world and clump are gone before the second loader's are examined. That is useful in itself, since it shows that the second set does not depend on the first. Before either set is destroyed, the test for two loaders at once compares the pointers: the pack request must be the same, while the worlds and the clumps must differ. These comparisons look only at pointer values and do not read the released request.

The start and the shut-down move into a fixture. The present test calls `vostHarnessDown` as its last statement, so a failed `ASSERT_EQ(e2e.state, 3)` returns with the game still up. The next `vostHarnessUp` would bring it down first, but with four tests I prefer `TearDown` to do it every time. The fixture is called `ReaderEndToEnd`, so the existing test keeps its full name under `TEST_F`. `SetUp` resets both states after the game is up.

The fixture also starts the loaders and waits for them. All loaders of one call are started before any frame runs, which makes their requests overlap. Each loader then gets its own allowance of 200 frames, the figure used today. Both processes use priority 2000, as the single one does, and they differ in name and data pointer only. The checks that can return early are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows them, so a loader that never finishes does not lead to null models being compared.

One point still has to be checked: that the scheduler leaves the data pointer alone when a process ends. A process has a delete function of its own for such clean-up, and I pass none, so a static object should be safe there. Apart from that, the new cases rest only on what the disc and reader interfaces state: requests are shared by path, references are counted, and an object arrives at the earliest in the frame after the one that queued it.

@@ -146,8 +146,11 @@
 
 // ---------------------------------------------------------------- end to end
 
+// One loader's state, handed to its process as the process data.
 struct EndToEnd {
-  int state = 0;
+  const EndToEnd* after = nullptr;  // when set: opens its models only once this one released the pack
+  s32 releasedAt = -1;              // the frame in which it released the pack
+  int state = 0;                    // 3: done, the pack released; 4: a model was not in the pack
   CDvdReadReq* pack = nullptr;
   RwMemory worldMem{}, clumpMem{};
   RwStream* worldStream = nullptr;
@@ -161,7 +164,9 @@
   bool dirtyAtSync = false;
   bool autoUpdateAtSync = false;
 };
-EndToEnd e2e;
+// Static: after a failed check the processes live on until the game is brought down, and their
+// data with them.
+EndToEnd loaders[2];
 
 RwStream* open(const char* path, RwMemory* mem, RwUInt32 chunk) {
   u32 size = 0;
@@ -176,8 +181,8 @@
   return s;
 }
 
-ProcWord loaderProc(ProcessRecord*) {
-  EndToEnd& e = e2e;
+ProcWord loaderProc(ProcessRecord* self) {
+  EndToEnd& e = *static_cast<EndToEnd*>(getProcessData(self));
   switch (e.state) {
     case 0:
       e.pack = H_ReqCDvdRead(rwwrite::kSamplePackPath, 1);
@@ -185,8 +190,14 @@
       break;
     case 1:
       if (!H_ReqCdvdReadSync(e.pack)) break;
+      // From here on only this loader's own reference keeps the pack in memory.
+      if (e.after && e.after->state != 3) break;
       e.worldStream = open("3D/ETC/PACK/ROOM.BSP", &e.worldMem, rwID_WORLD);
       e.clumpStream = open("3D/ETC/PACK/LAMP.DFF", &e.clumpMem, rwID_CLUMP);
+      if (!e.worldStream || !e.clumpStream) {
+        e.state = 4;
+        break;
+      }
       e.worldReq = __H_ReqRwWrapRead(RWWRAP_WORLD, nullptr, nullptr, 0, e.worldStream);
       e.clumpReq = __H_ReqRwWrapRead(RWWRAP_CLUMP, nullptr, nullptr, 0, e.clumpStream);
       e.queuedAt = vostGameTickCount;
@@ -215,6 +226,7 @@
       }
       if (e.worldAt >= 0 && e.clumpAt >= 0) {
         H_CDvdFree(e.pack);
+        e.releasedAt = vostGameTickCount;
         e.state = 3;
       }
       break;
@@ -225,12 +237,28 @@
   return PROC_CONTINUE;
 }
 
-TEST(ReaderEndToEnd, APackOfModelsIsReadThroughTheDiscQueueAndTheReaderThread) {
-  ASSERT_TRUE(vostHarnessUp({.disc = kDisc.c_str()}));
-  e2e = EndToEnd{};
-  ASSERT_NE(startProcess("engine3d loader", 2000, loaderProc, nullptr, nullptr), nullptr);
-  for (int i = 0; i < 200 && e2e.state != 3; ++i) Idle();
-  ASSERT_EQ(e2e.state, 3);
+class ReaderEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(vostHarnessUp({.disc = kDisc.c_str()}));
+    for (EndToEnd& e : loaders) e = EndToEnd{};
+  }
+  void TearDown() override { vostHarnessDown(); }
+  // Starts `count` loaders from number `first` on, then runs frames until each of them is done.
+  static void runLoaders(u32 first, u32 count) {
+    for (u32 i = first; i < first + count; ++i) {
+      const char* name = i ? "engine3d loader 2" : "engine3d loader";
+      ASSERT_NE(startProcess(name, 2000, loaderProc, nullptr, &loaders[i]), nullptr);
+    }
+    for (u32 i = first; i < first + count; ++i) {
+      for (int f = 0; f < 200 && loaders[i].state < 3; ++f) Idle();
+      ASSERT_EQ(loaders[i].state, 3) << "loader " << i;
+    }
+  }
+};
+
+// Checks the models one loader was handed, then destroys them.
+void checkAndDestroyModels(EndToEnd& e2e) {
   ASSERT_NE(e2e.world, nullptr);
   ASSERT_NE(e2e.clump, nullptr);
   // Queued in one frame, built in its idle time at the earliest, handed out in a later frame.
@@ -255,7 +283,37 @@
   EXPECT_NE(ss[1]->mesh, nullptr);
   RpClumpDestroy(e2e.clump);
   RpWorldDestroy(e2e.world);
-  vostHarnessDown();
+}
+
+TEST_F(ReaderEndToEnd, APackOfModelsIsReadThroughTheDiscQueueAndTheReaderThread) {
+  ASSERT_NO_FATAL_FAILURE(runLoaders(0, 1));
+  checkAndDestroyModels(loaders[0]);
+}
+
+TEST_F(ReaderEndToEnd, TwoLoadersShareOnePackRequestAndGetModelsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(runLoaders(0, 2));
+  EXPECT_EQ(loaders[0].pack, loaders[1].pack);
+  EXPECT_NE(loaders[0].world, loaders[1].world);
+  EXPECT_NE(loaders[0].clump, loaders[1].clump);
+  // The second loader's models are still whole when the first one's are gone.
+  for (EndToEnd& e : loaders) ASSERT_NO_FATAL_FAILURE(checkAndDestroyModels(e));
+}
+
+TEST_F(ReaderEndToEnd, APackReleasedByOneLoaderStaysForTheOtherThatHoldsIt) {
+  loaders[1].after = &loaders[0];
+  ASSERT_NO_FATAL_FAILURE(runLoaders(0, 2));
+  EXPECT_EQ(loaders[0].pack, loaders[1].pack);
+  // The second opened its models in the frame of the first one's release at the earliest.
+  ASSERT_GE(loaders[0].releasedAt, 0);
+  EXPECT_GE(loaders[1].queuedAt, loaders[0].releasedAt);
+  for (EndToEnd& e : loaders) ASSERT_NO_FATAL_FAILURE(checkAndDestroyModels(e));
+}
+
+TEST_F(ReaderEndToEnd, APackReleasedByItsOnlyLoaderCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(runLoaders(0, 1));
+  ASSERT_NO_FATAL_FAILURE(checkAndDestroyModels(loaders[0]));
+  ASSERT_NO_FATAL_FAILURE(runLoaders(1, 1));
+  checkAndDestroyModels(loaders[1]);
 }
 
 }  // namespace
